Every toolbar icon exists only as a 24-pixel image. On a screen with 125 %, 150 % or 200 % scaling, or with a larger icon size, the icon is either stretched and blurred or left small in its space. Icons should be drawn properly for the common scalings from 100 % to 300 %, including the On and Off faces and the disabled balance. Straight outlines that are sharp at 24 pixels should stay sharp at the larger sizes. At 24 pixels the drawings should look as they do today, and unknown ids should still give a null icon.

Today `paint` creates one pixmap of `kSize` by `kSize`, which is 24 by 24, and `toolIcon` adds exactly that one pixmap for each face. The icon therefore has no more detail to offer than 24 pixels, whatever the screen needs. The toolbar passes the result of `toolIcon(item.id)` straight to `addAction`, so the choice of pixmap is left to Qt.

`QIcon` shrinks a pixmap that is larger than the request, but it does not enlarge one that is smaller. On a display with a ratio of 1.5, a 24-unit icon needs 36 device pixels. The icon can only return its 24-pixel image, which is then stretched when it is drawn, and the 1-pixel lines turn soft. If the request is 36 at a ratio of 1, the 24-pixel image comes back and leaves a margin around it.

The drawings themselves are vector code, so the information for a larger image is already there. Nothing in the coordinates has to be redesigned. They can be read as units on a 24 by 24 square, and the painter can scale those units to whatever pixel size is wanted.

I consider a custom `QIconEngine` that paints on demand at any size. It would fit fractional ratios exactly, but it would also take over the work that the pixmap-based icon does for us. In particular, Qt generates the greyed Disabled image from a Normal pixmap, and only id 228 supplies its own Disabled faces. An own engine would have to reproduce that greying for all the other ids, probably through the widget style. I prefer to stay with `addPixmap` and give the icon more sizes.

So each face is painted at 24, 30, 36, 42, 48 and 72 pixels. Those are 24 units at 100, 125, 150, 175, 200 and 300 percent. For a request in between, Qt takes the smallest image that covers it and scales it down, so 32 comes from 36 and 60 comes from 72. A request above 72 gets the 72-pixel image, which is still much better than 24.

Scaling the painter alone is not enough. The comment at `kSize` explains that the .5 offsets put 1-pixel lines on pixel centres. That property survives whole factors: at 2 the coordinate 2.5 becomes 5, and a 2-pixel line around it covers pixels 4 to 6 exactly. At 1.25 or 1.5 it is lost, and antialiasing would smear the very outlines that the offsets are meant to keep sharp.

For that reason the straight outlines get two small helpers. `outline` makes a pen of about one unit, rounded to a whole number of device pixels and at least one. `snap` moves a coordinate to the nearest position where such a pen covers whole pixels. This is a pixel centre when the line width is odd and a pixel boundary when it is even. Both read the scale from the painter's transform, so the drawing functions keep their signatures.

Take the outer frame of `disk`, whose rectangle runs from 3.5 to 20.5. At 36 pixels the scale is 1.5, so the left edge lies at 5.25 and a pen of one unit would cover 4.5 to 6, half of one pixel column. With the helpers, the pen is 2 pixels wide, the edge moves to 5 and the line covers 4 to 6. The right edge lies at 30.75, moves to 31 and covers 30 to 32. Under the present lines, a request for 36 pixels simply gets the 24-pixel image.

At 30 pixels the scale is 1.25 and the pen is rounded to 1 pixel. The same left edge lies at 4.375, moves to 4.5 and covers the column from 4 to 5. At 24 pixels the scale is 1, and 3.5 snaps to 3.5 with a pen of width 1. The geometry of the ordinary icon is therefore unchanged, which matters because that is the case most screens use.

That last point only holds for coordinates ending in .5, so I must be careful about where I snap. In `list` the row lines run from x = 9 to x = 18, and in `fullScan` the edge lines run from y = 4 to y = 20. Snapping the whole-number ends would move 9 to 9.5 at 24 pixels. I therefore snap only the coordinate across the line: y for the rows and x for the edge lines. The dots in `list` use the same snapped y, so each dot stays centred on its row.

The folder needs one more bit of attention. The bottom of the body and the bottom of the lid both lie at 19.5. If only the body were snapped, the two would separate slightly at 36 pixels, where 19.5 becomes 29.25 and the body edge moves to 29. I snap the corners of the lid as well, so both edges land on the same position. The slanted sides then start and end on those corners and are otherwise antialiased as usual. The curve in `fullScan` has no straight edges to align, so it keeps its pen of 1.6 units and simply scales.

In `toolIcon` every face has to get the full set of sizes, including both states of 106 and all four combinations of mode and state of 228. If one state had only the 24-pixel image, a toggled action would change sharpness when it changes state. A single helper, `addFace`, takes the drawing, the mode and the state and loops over the sizes. Its defaults are Normal and Off, which are also the defaults of `QIcon::addPixmap`. An id without a case still adds nothing, so its icon remains null.

The cost is modest. Six images of one face hold 12024 pixels together, which is about 48 KB at four bytes per pixel. The painting runs when `toolIcon` is called, and the toolbar probably calls it once per item when it is built. Callers see two differences: `availableSizes` lists six sizes instead of one, and a request above 24 pixels returns a larger pixmap. If the toolbar sets an icon size above 24, its icons will now fill that size. The header describes the pictograms as painted at 24x24, which remains true of the design square but deserves a more precise wording at some point.

A test should ask for pixmaps of 24, 36 and 48 pixels at a ratio of 1 and check that each has the requested size. It should check that the On and Off images of 106 and 228 differ at 48 pixels, and that those of 228 also differ in Disabled mode. For sharpness, the 36-pixel image of id 102 can be sampled half way down its left frame: column 3 should be transparent, while columns 4 and 5 should carry the full outline colour. An unlisted id should still give `isNull()`. Any existing check on the list of available sizes would have to be looked at, since that list grows.

@@ -1,7 +1,9 @@
 /*
- * Paints the toolbar icons in code on 24×24 pixmaps: toolIcon chooses a drawing by command id, and
- * paint() runs it on a transparent, antialiased pixmap. Ids 106 and 228 get separate Off and On
- * pixmaps so a checkable action shows its state. Any id not listed returns an empty QIcon.
+ * Paints the toolbar icons in code from drawings designed on a 24×24 square: toolIcon chooses a
+ * drawing by command id, and addFace() runs it through paint() on a transparent, antialiased pixmap
+ * for each size in kPixelSizes, so the icons stay sharp on scaled displays. Ids 106 and 228 get
+ * separate Off and On pixmaps so a checkable action shows its state. Any id not listed returns an
+ * empty QIcon.
  */
 #include "gui/icons.h"
 
@@ -15,34 +17,75 @@
 
 namespace {
 
-// Every coordinate in the drawing functions assumes this size. The .5 offsets place 1-pixel lines
-// on pixel centres so they stay sharp under antialiasing.
+// Every coordinate in the drawing functions is in units of a square of this size. At 24 pixels the
+// .5 offsets place 1-unit lines on pixel centres so they stay sharp under antialiasing; snap() and
+// outline() keep them sharp at the other sizes.
 constexpr int kSize = 24;
 
-QPixmap paint(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pm(kSize, kSize);
+// The pixel sizes of every face: the square at 100, 125, 150, 175, 200 and 300 % scaling. For a
+// size in between, QIcon shrinks the next larger pixmap.
+constexpr int kPixelSizes[] = {24, 30, 36, 42, 48, 72};
+
+using Draw = std::function<void(QPainter&)>;
+
+QPixmap paint(const Draw& draw, int pixelSize)
+{
+    QPixmap pm(pixelSize, pixelSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(pixelSize) / kSize;
+    p.scale(scale, scale);
     draw(p);
     return pm;
 }
 
+// The width of a 1-unit line in device pixels, rounded to a whole number.
+int lineWidth(const QPainter& p)
+{
+    return qMax(1, qRound(p.transform().m11()));
+}
+
+// A pen for 1-unit outlines that is a whole number of device pixels wide.
+QPen outline(const QPainter& p, const QColor& color)
+{
+    return QPen(color, lineWidth(p) / p.transform().m11());
+}
+
+// Moves a coordinate to the nearest place where an outline() line covers whole device pixels: a
+// pixel centre for an odd line width, a pixel boundary for an even one. A coordinate ending in .5
+// does not move at whole-number scales; do not snap others, they would shift even at 24 pixels.
+double snap(const QPainter& p, double v)
+{
+    const double scale = p.transform().m11();
+    const double offset = lineWidth(p) % 2 * 0.5;
+    return (qRound(v * scale - offset) + offset) / scale;
+}
+
+QPointF snap(const QPainter& p, const QPointF& pt)
+{
+    return QPointF(snap(p, pt.x()), snap(p, pt.y()));
+}
+
+QRectF snap(const QPainter& p, const QRectF& r)
+{
+    return QRectF(snap(p, r.topLeft()), snap(p, r.bottomRight()));
+}
+
 void folder(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 90, 20), 1));
+    p.setPen(outline(p, QColor(120, 90, 20)));
     p.setBrush(QColor(230, 190, 80));
     // The body and the tab are drawn first; the lighter lid, a slanted quadrilateral, is painted
-    // over them.
-    p.drawRect(QRectF(2.5, 6.5, 17, 13));
-    p.drawRect(QRectF(2.5, 4.5, 7, 3));
+    // over them. Its corners are snapped too, so its bottom edge stays on that of the body.
+    p.drawRect(snap(p, QRectF(2.5, 6.5, 17, 13)));
+    p.drawRect(snap(p, QRectF(2.5, 4.5, 7, 3)));
     p.setBrush(QColor(250, 220, 120));
     QPainterPath lid;
-    lid.moveTo(5.5, 10.5);
-    lid.lineTo(22.5, 10.5);
-    lid.lineTo(19.5, 19.5);
-    lid.lineTo(2.5, 19.5);
+    lid.moveTo(snap(p, QPointF(5.5, 10.5)));
+    lid.lineTo(snap(p, QPointF(22.5, 10.5)));
+    lid.lineTo(snap(p, QPointF(19.5, 19.5)));
+    lid.lineTo(snap(p, QPointF(2.5, 19.5)));
     lid.closeSubpath();
     p.drawPath(lid);
 }
@@ -51,13 +94,13 @@
 // "W").
 void disk(QPainter& p, const QString& mark)
 {
-    p.setPen(QPen(QColor(20, 40, 90), 1));
+    p.setPen(outline(p, QColor(20, 40, 90)));
     p.setBrush(QColor(60, 100, 180));
-    p.drawRect(QRectF(3.5, 3.5, 17, 17));
+    p.drawRect(snap(p, QRectF(3.5, 3.5, 17, 17)));
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(6.5, 3.5, 11, 7));
+    p.drawRect(snap(p, QRectF(6.5, 3.5, 11, 7)));
     p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRectF(7.5, 14.5, 9, 6));
+    p.drawRect(snap(p, QRectF(7.5, 14.5, 9, 6)));
     if (!mark.isEmpty()) {
         p.setPen(Qt::white);
         QFont f = p.font();
@@ -70,9 +113,9 @@
 
 void word(QPainter& p, const QString& text, const QColor& back)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(outline(p, QColor(60, 60, 60)));
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(1.5, 5.5, 21, 13), 3, 3);
+    p.drawRoundedRect(snap(p, QRectF(1.5, 5.5, 21, 13)), 3, 3);
     QFont f = p.font();
     f.setPixelSize(9);
     f.setBold(true);
@@ -113,9 +156,12 @@
 
 void fullScan(QPainter& p)
 {
-    p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.drawLine(QPointF(2.5, 4), QPointF(2.5, 20));
-    p.drawLine(QPointF(21.5, 4), QPointF(21.5, 20));
+    p.setPen(outline(p, QColor(70, 70, 70)));
+    // Only x is snapped: the line ends lie on whole units.
+    for (double edge : {2.5, 21.5}) {
+        const double x = snap(p, edge);
+        p.drawLine(QPointF(x, 4), QPointF(x, 20));
+    }
     QPainterPath curve;
     curve.moveTo(3, 19);
     // Two cubic segments meet at the peak (12, 5), forming a single bump between the two vertical
@@ -129,25 +175,26 @@
 
 void printer(QPainter& p)
 {
-    p.setPen(QPen(QColor(50, 50, 50), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 2.5, 11, 8));
+    p.setPen(outline(p, QColor(50, 50, 50)));
+    p.setBrush(Qt::white);
+    p.drawRect(snap(p, QRectF(6.5, 2.5, 11, 8)));
     p.setBrush(QColor(150, 150, 150));
-    p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 15.5, 11, 6));
+    p.drawRoundedRect(snap(p, QRectF(2.5, 9.5, 19, 9)), 2, 2);
+    p.setBrush(Qt::white);
+    p.drawRect(snap(p, QRectF(6.5, 15.5, 11, 6)));
     p.setBrush(QColor(0, 200, 0));
     p.drawEllipse(QPointF(18.5, 12.5), 1, 1);
 }
 
 void list(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 2.5, 17, 19));
-    // Four rows at y = 6.5, 10.5, 14.5 and 18.5, each with a red dot and a line.
+    p.setPen(outline(p, QColor(60, 60, 60)));
+    p.setBrush(Qt::white);
+    p.drawRect(snap(p, QRectF(3.5, 2.5, 17, 19)));
+    // Four rows at y = 6.5, 10.5, 14.5 and 18.5, each with a red dot and a line. Both use the
+    // snapped y, so the dot stays centred on its line.
     for (int i = 0; i < 4; ++i) {
-        const double y = 6.5 + i * 4;
+        const double y = snap(p, 6.5 + i * 4);
         p.setBrush(QColor(200, 40, 40));
         p.drawEllipse(QPointF(6.5, y), 1, 1);
         p.drawLine(QPointF(9, y), QPointF(18, y));
@@ -178,32 +225,40 @@
     p.drawText(QRectF(15, 13 - dy, 9, 8), Qt::AlignCenter, "L");
 }
 
+// Adds one face of an icon at every size, so that all modes and states are equally sharp.
+void addFace(QIcon& icon, const Draw& draw, QIcon::Mode mode = QIcon::Normal,
+             QIcon::State state = QIcon::Off)
+{
+    for (int pixelSize : kPixelSizes)
+        icon.addPixmap(paint(draw, pixelSize), mode, state);
+}
+
 } // namespace
 
 QIcon toolIcon(int id)
 {
     QIcon icon;
     switch (id) {
-    case 100: icon.addPixmap(paint(folder)); break;
+    case 100: addFace(icon, folder); break;
     // The order of the cases has no effect; each id adds its own pixmaps.
-    case 102: icon.addPixmap(paint([](QPainter& p) { disk(p, {}); })); break;
-    case 101: icon.addPixmap(paint([](QPainter& p) { disk(p, "W"); })); break;
+    case 102: addFace(icon, [](QPainter& p) { disk(p, {}); }); break;
+    case 101: addFace(icon, [](QPainter& p) { disk(p, "W"); }); break;
     case 106:
-        icon.addPixmap(paint([](QPainter& p) { word(p, "ONE", QColor(220, 220, 220)); }), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(paint([](QPainter& p) { word(p, "ALL", QColor(255, 210, 120)); }), QIcon::Normal, QIcon::On);
+        addFace(icon, [](QPainter& p) { word(p, "ONE", QColor(220, 220, 220)); }, QIcon::Normal, QIcon::Off);
+        addFace(icon, [](QPainter& p) { word(p, "ALL", QColor(255, 210, 120)); }, QIcon::Normal, QIcon::On);
         break;
-    case 118: icon.addPixmap(paint(eye)); break;
-    case 107: icon.addPixmap(paint([](QPainter& p) { arrow(p, true); })); break;
-    case 112: icon.addPixmap(paint(fullScan)); break;
-    case 108: icon.addPixmap(paint([](QPainter& p) { arrow(p, false); })); break;
-    case 128: icon.addPixmap(paint(printer)); break;
-    case 149: icon.addPixmap(paint(list)); break;
+    case 118: addFace(icon, eye); break;
+    case 107: addFace(icon, [](QPainter& p) { arrow(p, true); }); break;
+    case 112: addFace(icon, fullScan); break;
+    case 108: addFace(icon, [](QPainter& p) { arrow(p, false); }); break;
+    case 128: addFace(icon, printer); break;
+    case 149: addFace(icon, list); break;
     case 228:
         // Off and On are also given for Disabled, so a disabled action still shows whether it is
         // on, instead of using a greyed copy that Qt would generate from the Normal pixmap.
         for (auto mode : {QIcon::Normal, QIcon::Disabled}) {
-            icon.addPixmap(paint([](QPainter& p) { balance(p, false); }), mode, QIcon::Off);
-            icon.addPixmap(paint([](QPainter& p) { balance(p, true); }), mode, QIcon::On);
+            addFace(icon, [](QPainter& p) { balance(p, false); }, mode, QIcon::Off);
+            addFace(icon, [](QPainter& p) { balance(p, true); }, mode, QIcon::On);
         }
         break;
     // An unknown id leaves the icon with no pixmaps, so isNull() is true.
